The tests for the numbers in the compact display leave room for mistakes. TRUST is tried with 500 and 100 lacking, well away from the point where its cap of three tenths takes over, and not with hit points beyond int range. The items are all tried on one and the same target, so a fixed number would pass. Please cover TRUST just around its cap and with large values, try the items on targets that lack different amounts, and check how the TRUST, SUPPLY and HOPE items compare with the spirits of the same word on equal targets.

The spirit rows try TRUST on two targets. With a maximum of 1000 and 500 left, the target lacks 500, and the row expects 300, which its comment derives as 3 x 1000 / 10. With 900 left it lacks 100, and the row expects 100. Together these say that the number is the smaller of the lack and the cap, but they only sample it far from the place where the two values meet.

That gap matters because the meeting point is where such a rule usually goes wrong. Suppose ChooseSpiritShow switched to the cap as soon as the lack reached 200. The lack of 100 would still give 100 and the lack of 500 would still give 300, so both present rows would pass. A player whose unit lacks 299 would nevertheless be shown 300.

The item test has a different weakness. Its Row holds an item, an effect, a flag and a number, but no target, and the loop passes the same t to ChooseItemShow for every row. Since t is {1000, 400, 120, 20}, item 0 is only ever asked for 600 and item 1 only for 100. An implementation that returned those two values as constants would satisfy the whole table.

I want the target to be part of the item row, as it already is in the spirit rows. The alternative is to repeat the loop once per target, or to write a second item test with its own copy of the checks. Both would duplicate the comparisons of effect, flag and digit set, and the copies could drift apart. With the target in the row, the existing checks apply to every new case, including the check of the digit set for item 3, which shows no number.

For TRUST I pick three values of hp around the cap of 300. With 701 left the lack is 299 and the number is 299. With 700 left the lack and the cap are both 300. With 699 left the lack is 301 and the number stays at 300. The hypothetical switch at 200 now fails on the first of these, because it gives 300 where 299 is expected. I also add a maximum of 999 with 1 left. The lack is 998 and 2997 / 10 is 299 in integer arithmetic, so this row pins the rounding of the cap for TRUST in the same way as the GUTS row beside it does for GUTS.

The rows for values past int range contain only GUTS today. TRUST compares two quantities, so it deserves its own large cases. A maximum of 3000000000 with nothing left has a product of 9000000000 before the division, and the cap is 900000000. The same maximum with 2999999900 left lacks only 100, so there the lack has to win. I place both rows before the GUTS row, which therefore stays the last one in the table.

For the items I keep t and its five expectations and add three more targets. The first lacks 1 of the first pair and 2 of the second, so items 0 and 4 show 1 and item 1 shows 2. The amounts differ on purpose, because a number read from the wrong pair then fails. Item 2 still shows 50 and item 3 still shows no number. If item 0 were the constant 600, the present table would accept it, while the new row would report 600 against an expected 1.

The other two targets each lack something in one pair only. When 250 of the first pair is missing and the second is full, items 0 and 4 show 250 and item 2 keeps its 50. When 60 of the second pair is missing and the first is full, item 1 shows 60 and item 3 shows no number. I do not ask item 0 for its number when the first pair is full, or item 1 when the second is full. Nothing in the present item rows settles whether a zero is shown or hidden there, and I would rather not turn a guess into an expectation.

The remaining piece is the relation between an item and the spirit that shares its word. The comment in the item test already says that item 0 shows the whole 600 where the TRUST spirit would stop at 300, yet the item test itself never asks the spirit. A separate test can call both functions on one target and compare the results. With 999 or 700 left the two numbers are equal, at 1 and 300. With 699 left the spirit gives 300 and the item gives 301, and with 400 left they give 300 and 600.

In that test DemoCommandShow helps, because the header gives it a defaulted operator==. For TRUST I expect the two whole results to be equal exactly when the two expected numbers are equal, which means that the effect, the flag and the digit set may not differ either. SUPPLY against item 1 and HOPE against item 2 have no such cap in the expectations, so I require full equality on every target. Each call gets a freshly constructed DemoCommandShow, since I do not want the test to depend on whether the functions overwrite every field of an object that has been used before.

The failure messages need attention too. The item loop traces only r.item, which is enough while each item occurs once. With several rows per item, a failure for item 0 would not say which target caused it. I therefore put the item, the hp and the en into the trace. The comment that starts with "This target" also has to name t, because it no longer describes the only target in the table.

The tests change no production code. The calls with item -1 and item 5 keep using t, and the five existing item expectations keep their values. The new expectations follow from the rule that the TRUST rows and the item comment already state, and ChooseSpiritShow and ChooseItemShow probably compute exactly that. Running the suite once still has to confirm it. If a new row fails, the implementation should be compared with that stated rule before anyone adjusts the number in the row.

@@ -60,6 +60,10 @@
     const Row rows[] = {
         {spirit::TRUST, {1000, 500, 100, 100}, true, 300, 2},    // lacks 500: 3 x 1000 / 10
         {spirit::TRUST, {1000, 900, 100, 100}, true, 100, 2},    // lacks 100
+        {spirit::TRUST, {1000, 701, 100, 100}, true, 299, 2},    // lacks one less than the cap of 300
+        {spirit::TRUST, {1000, 700, 100, 100}, true, 300, 2},    // lacks exactly the cap
+        {spirit::TRUST, {1000, 699, 100, 100}, true, 300, 2},    // lacks one more than the cap
+        {spirit::TRUST, {999, 1, 100, 100}, true, 299, 2},       // the cap rounds down: 2997 / 10
         {spirit::GUTS, {999, 0, 100, 100}, true, 299, 2},        // integer division
         {spirit::VERYGUTS, {1000, 1, 100, 100}, true, 999, 2},
         {spirit::FRIEND, {1000, 1000, 100, 100}, true, 0, 2},
@@ -72,6 +76,8 @@
         {spirit::PROVO, {1000, 500, 100, 100}, false, 0, 2},
         {spirit::SPY, {1000, 500, 100, 100}, false, 0, 2},
         // Values past int range stay exact.
+        {spirit::TRUST, {3000000000LL, 2999999900LL, 0, 0}, true, 100, 2},
+        {spirit::TRUST, {3000000000LL, 0, 0, 0}, true, 900000000, 2},
         {spirit::GUTS, {3000000000LL, 0, 0, 0}, true, 900000000, 2},
     };
     for (const Row& r : rows) {
@@ -92,20 +98,42 @@
 {
     struct Row {
         int item;
+        DemoTargetValues target;
         const char* effect;
         bool shown;
         std::int64_t number;
     };
-    // This target lacks 600 of the first pair and 100 of the second. Item 0 shows the whole 600,
+    // Target t lacks 600 of the first pair and 100 of the second. Item 0 shows the whole 600,
     // unlike the TRUST spirit, which would stop at 300, while item 3 plays the SUPPLY effect with
     // no number.
     const DemoTargetValues t{1000, 400, 120, 20};
-    const Row rows[] = {{0, "TRUST", true, 600}, {1, "SUPPLY", true, 100}, {2, "HOPE", true, 50},
-                        {3, "SUPPLY", false, 0}, {4, "TRUST", true, 600}};
+    // Lacks 1 of the first pair and 2 of the second, so a number read from the wrong pair fails.
+    const DemoTargetValues slight{1000, 999, 120, 118};
+    // These two lack something in one pair only: 250 of the first, 60 of the second.
+    const DemoTargetValues firstOnly{1000, 750, 120, 120};
+    const DemoTargetValues secondOnly{1000, 1000, 120, 60};
+    const Row rows[] = {
+        {0, t, "TRUST", true, 600},
+        {1, t, "SUPPLY", true, 100},
+        {2, t, "HOPE", true, 50},
+        {3, t, "SUPPLY", false, 0},
+        {4, t, "TRUST", true, 600},
+        {0, slight, "TRUST", true, 1},
+        {1, slight, "SUPPLY", true, 2},
+        {2, slight, "HOPE", true, 50},
+        {3, slight, "SUPPLY", false, 0},
+        {4, slight, "TRUST", true, 1},
+        {0, firstOnly, "TRUST", true, 250},
+        {2, firstOnly, "HOPE", true, 50},
+        {4, firstOnly, "TRUST", true, 250},
+        {1, secondOnly, "SUPPLY", true, 60},
+        {3, secondOnly, "SUPPLY", false, 0},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.item);
+        SCOPED_TRACE("item " + std::to_string(r.item) + " hp " + std::to_string(r.target.hp) + " en " +
+                     std::to_string(r.target.en));
         DemoCommandShow s;
-        ASSERT_TRUE(ChooseItemShow(r.item, t, &s));
+        ASSERT_TRUE(ChooseItemShow(r.item, r.target, &s));
         EXPECT_EQ(EffectName(s), r.effect);
         EXPECT_EQ(s.showNumber, r.shown);
         // Unlike in the spirit test, the digit set is checked even for item 3, which shows no
@@ -120,5 +148,41 @@
     EXPECT_FALSE(ChooseItemShow(5, t, &s));
 }
 
+TEST(DemoOffCommandTableTest, ItemsAgainstSpiritsOfTheSameWord)
+{
+    struct Row {
+        DemoTargetValues target;
+        std::int64_t trustSpirit;
+        std::int64_t trustItem;
+    };
+    // The TRUST spirit stops at 300 here and item 0 does not, so they part once more is lacking.
+    const Row rows[] = {
+        {{1000, 999, 120, 118}, 1, 1},
+        {{1000, 700, 120, 60}, 300, 300},
+        {{1000, 699, 120, 40}, 300, 301},
+        {{1000, 400, 120, 20}, 300, 600},
+    };
+    // These show the same thing whether they come from the item or from the spirit.
+    const std::pair<int, int> alike[] = {{1, spirit::SUPPLY}, {2, spirit::HOPE}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.target.hp);
+        DemoCommandShow trustSpirit, trustItem;
+        ASSERT_TRUE(ChooseSpiritShow(spirit::TRUST, r.target, &trustSpirit));
+        ASSERT_TRUE(ChooseItemShow(0, r.target, &trustItem));
+        EXPECT_EQ(trustSpirit.number, r.trustSpirit);
+        EXPECT_EQ(trustItem.number, r.trustItem);
+        // Only the number may differ, so equal numbers mean equal shows.
+        EXPECT_EQ(trustSpirit.effect, trustItem.effect);
+        EXPECT_EQ(trustSpirit == trustItem, r.trustSpirit == r.trustItem);
+        for (const auto& [item, id] : alike) {
+            SCOPED_TRACE(SpiritKey(id));
+            DemoCommandShow fromSpirit, fromItem;
+            ASSERT_TRUE(ChooseSpiritShow(id, r.target, &fromSpirit));
+            ASSERT_TRUE(ChooseItemShow(item, r.target, &fromItem));
+            EXPECT_TRUE(fromSpirit == fromItem);
+        }
+    }
+}
+
 } // namespace
 } // namespace VDR::test
